Several sequence mistakes leave little or no trace in the engine's log. Starting an empty sequence returns 0 silently. A refused start always blames an inactive object, even when something is being destroyed or a parent is switched off. Stopping an id that was never given out does nothing, a timed wait whose end is NaN or infinite hangs its sequence forever, and a behaviour can pile up hundreds of live sequences unnoticed. Log each of these once per occurrence, naming the behaviour and object where known; report a pile-up at 256 and each doubling, without repeating an identical line. Keep the existing error text and all scheduling behaviour.

The scheduler is the one place that sees every sequence start, wait and stop, yet it writes to the log in a single case: the refused start. Its other dead ends return 0, fall through an `if`, or leave a sequence suspended. Someone who wonders why a panel never fades gets no hint from any of those. I want each dead end to say what happened and to whom, without changing what the scheduler does.

The first silent case is the check on `s.handle()` in `Start`. A default-constructed or already released `Sequence` has no handle, so `Start` returns 0 and nothing else happens. That 0 is the documented answer and it has to stay. A caller that ignores the return value learns nothing, though, so I log a warning before returning it. The owner is a valid reference at that point, so the warning can name the behaviour's class and its object.

The refused start does log, but the text misleads. One condition covers three situations: the behaviour is being destroyed, its object is being destroyed, or the object is not active in the hierarchy. All three produce the message that the game object is inactive. For an object that is switched on but sits under a switched-off parent, the message sends the reader to the wrong object.

Rewriting that error is the obvious remedy, and I decide against it. `Log::Count` and `Log::Contains` compare whole messages, so a test or tool that looks for the exact text would probably break. I keep the error as it is and follow it with an Info line that gives the reason. Info is enough, because the failure itself is already recorded at Error level.

The order of the reasons matters. A component's `destroying()` is set when it is destroyed alone or together with its object, so testing the behaviour first would hide the more useful fact that the whole object is going. I therefore test the object first and the behaviour second. After that I walk up from the object through `parent()` and name the first one whose own flag is off. If every own flag is on, the activation is probably still under way, so a last sentence covers that case instead of guessing.

Take a `PauseMen` on 'Menu', where 'Menu' is switched on and its parent 'Canvas' is switched off. Today the log gets one error saying that 'Menu' is inactive, and `Start` returns 0. With the change the same error appears and 0 is still returned, but the next line reads "PauseMen on 'Menu' started no sequence: 'Canvas' above its object is inactive". The reader now knows which object to look at.

`Stop(SequenceId)` ignores an id that `Live` does not find. That is right for an id whose sequence has already ended, and for 0, which means that nothing was started. Both are ordinary and must stay quiet. An id greater than `lastId_` is different, because ids are handed out by incrementing `lastId_`, so no sequence has ever had that number. A converted -1 is a typical source. Only that case gets a warning, and it states the requested id and the highest one given out.

The worst silent case is a timed wait that cannot end. `ready` comes from comparing the clock with `w.until` minus a small epsilon. If `until` is NaN, that comparison is false every time, and if it is positive infinity, no finite clock reaches it. A division by a zero speed in the argument of `WaitSeconds` is enough to cause either. The sequence then stays suspended until something stops it, and it still counts among its owner's running sequences.

I look for this in `Resume` and not where the wait begins, because the awaiters' `await_suspend` functions are defined elsewhere. By the time `Resume` evaluates the wait, the slot holds the kind, the start frame and the end time, which is all that the message needs. The test `!(w.until < infinity)` is true for both NaN and positive infinity. Negative infinity is not reported, and rightly so, because that wait is ready on its first look.

Repetition is the danger here, since `Resume` evaluates the same wait every frame. A wait is first evaluated in the frame after it began, so I report only when `w.frame + 1 == frame`. Suppose sequence 7 awaits `WaitSeconds` of NaN in frame 10. Today `ready` is false in frame 11, in frame 12 and in every later frame, with no output. With the change, frame 11 logs that sequence 7 will never resume because the end of its WaitSeconds is not a number. In frame 12, 10 + 1 no longer equals the frame, so nothing more is written. The sequence stays suspended as before, because ending it would be a change in behaviour.

The last case is a behaviour that starts a sequence again and again without stopping the earlier ones. `Start` appends each to `owner.sequences_`, so the size of that list right after the `push_back` is the number to watch. I check it there, and not after the first resume, because a sequence may start others while it runs and the count could then step past a threshold unseen. From 256 on, each power of two is reported, so steady growth gives lines at 256, 512 and 1024 instead of one per start.

A count that hovers around 256 would still reach the threshold repeatedly. The scheduler has no field to remember that it already warned, and adding one would mean changing its header. The log can answer the question itself, so I ask `Contains` first and skip an identical line. The scan through the log happens only at those exact counts. The cost is that two objects with the same name and the same behaviour class share one line, which I accept for a diagnostic.

Tests should pin down the texts and the silences. An empty sequence gives one warning and id 0. A start under an inactive parent gives the unchanged error once and the Info line naming that parent. Stopping 0 or an ended id logs nothing, while stopping an id above the last one warns. NaN and infinite waits warn once over many frames, and a finite wait never does. Finally, 256 waiting sequences on one behaviour give one pile-up warning, and 255 give none.

@@ -3,21 +3,79 @@
  * wait, Resume continues those whose wait is over, and both call Settle to end one that returned
  * or was told to stop. Finish destroys the coroutine and unlinks it from its owner but leaves the
  * slot in slots_ until the sweep at the end of Resume, so indices hold during the pass.
+ *
+ * What would otherwise fail in silence goes to the engine's log: a start that starts nothing, a
+ * stop of an id never given out, a timed wait that cannot end, and sequences piling up on one
+ * behaviour. The log lines only tell; none of them changes what is run or ended.
  */
 #include "platform/core/sequence_scheduler.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <string>
 
 #include "platform/core/engine.h"
 
 namespace carpark {
+
+namespace {
+
+// Live sequences of one behaviour from which a pile-up is reported; a power of two, as it is
+// reported again at each doubling.
+constexpr size_t kPileUp = 256;
+
+// Whose sequence a log line is about: "PauseMen on 'Menu'".
+std::string Describe(const Behaviour& owner) {
+    return std::string(owner.ClassName()) + " on '" + owner.object().name() + "'";
+}
+
+// Why Start refuses this owner. The object comes before the behaviour, which is marked for
+// destruction along with it.
+std::string WhyRefused(const Behaviour& owner) {
+    const SceneObject& object = owner.object();
+    if (object.destroying()) return "its object is being destroyed";
+    if (owner.destroying()) return "the behaviour is being destroyed";
+    if (!object.activeSelf()) return "its object is switched off itself";
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        if (!o->activeSelf()) return "'" + o->name() + "' above its object is inactive";
+    return "its object is not active in the hierarchy yet";
+}
+
+// A timed wait until NaN or infinity: no clock ever reaches it.
+bool NeverEnds(const SequenceWait& w) {
+    const bool timed = w.kind == SequenceWait::Kind::ScaledSeconds || w.kind == SequenceWait::Kind::UnscaledSeconds;
+    return timed && !(w.until < std::numeric_limits<double>::infinity());
+}
+
+void ReportEndlessWait(Log& log, const SequenceSlot& s) {
+    const bool scaled = s.wait.kind == SequenceWait::Kind::ScaledSeconds;
+    const bool nan = s.wait.until != s.wait.until;
+    log.Warning("Sequence " + std::to_string(s.id) + " of " + Describe(*s.owner) +
+                " will never resume: the end of its " + (scaled ? "WaitSeconds" : "WaitUnscaledSeconds") +
+                (nan ? " is not a number" : " is infinite"));
+}
+
+void ReportPileUp(Log& log, const Behaviour& owner, size_t live) {
+    const std::string text = Describe(owner) + " has " + std::to_string(live) +
+                             " live sequences; is one started again and again without being stopped?";
+    // A count that goes up and down around the limit is told once.
+    if (!log.Contains(text)) log.Warning(text);
+}
+
+}  // namespace
 
 SequenceId SequenceScheduler::Start(Behaviour& owner, Sequence s) {
     // 0 means nothing was started; real ids begin at 1.
-    if (!s.handle()) return 0;
+    if (!s.handle()) {
+        engine_.log.Warning(Describe(owner) + " started no sequence: the one it gave is empty");
+        return 0;
+    }
     if (owner.destroying() || owner.object().destroying() || !owner.object().activeInHierarchy()) {
         engine_.log.Error("Coroutine couldn't be started because the game object '" + owner.object().name() +
                           "' is inactive!");
+        // The error's text is fixed and the same for every cause; this line tells them apart.
+        engine_.log.Info(Describe(owner) + " started no sequence: " + WhyRefused(owner));
         return 0;
     }
     std::unique_ptr<SequenceSlot> slot;
@@ -39,6 +97,10 @@
     ref.leaf.promise().slot = &ref;
     slots_.push_back(std::move(slot));
     owner.sequences_.push_back(&ref);
+    // Looked at before the first resume: the sequence may start others, and the count would then
+    // pass a limit unseen.
+    const size_t live = owner.sequences_.size();
+    if (live >= kPileUp && std::has_single_bit(live)) ReportPileUp(engine_.log, owner, live);
     SequenceId id = ref.id;
 
     // While this is set, a Stop from inside the coroutine only leaves a request, because a frame
@@ -78,7 +140,13 @@
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
-    if (SequenceSlot* s = Live(id)) Stop(*s);
+    // An id whose sequence has ended, or the 0 of a start that failed, is no mistake; one beyond
+    // the last given out never was a sequence's.
+    if (SequenceSlot* s = Live(id))
+        Stop(*s);
+    else if (id > lastId_)
+        engine_.log.Warning("No sequence " + std::to_string(id) + " to stop: the last id given out is " +
+                            std::to_string(lastId_));
 }
 
 void SequenceScheduler::StopAll(Behaviour& owner) {
@@ -111,6 +179,7 @@
         switch (w.kind) {
             case SequenceWait::Kind::None:
             case SequenceWait::Kind::NextFrame: ready = true; break;
+            // Neither clock reaches an end that is NaN or infinite; that is reported below.
             case SequenceWait::Kind::ScaledSeconds: ready = engine_.time.time >= w.until - Time::kEpsilon; break;
             case SequenceWait::Kind::UnscaledSeconds:
                 ready = engine_.time.unscaledTime >= w.until - Time::kEpsilon;
@@ -119,6 +188,8 @@
             // destroyed in the middle of its call.
             case SequenceWait::Kind::Condition: ready = w.condition(); break;
         }
+        // A wait is first looked at in the frame after it began, so this is told once for each.
+        if (!ready && w.frame + 1 == frame && NeverEnds(w)) ReportEndlessWait(engine_.log, s);
         if (!ready || s.finished) continue;  // a condition may stop its own sequence
         s.running = true;
         s.leaf.resume();
